The whole-fight check of the turn prediction only ever asks for one length, eight turns, and nothing looks at a prediction while the player is choosing an action. A shorter request that names different units than a longer one made at the same moment would go unnoticed. We want the tests to establish that, at each action of the seeded fights and while the player's unit waits for a choice, every shorter prediction is the beginning of the eight-turn one. Asking again during that wait must also give the same answer. A failure should say which length disagrees and name the units.

The checker makes its prediction in `OnAction` by calling `PredictTurns` with `kDepth`, which is 8, and stores the result in `open_` so that it can be compared with the turns that follow. That is a good test of the order itself, but the whole-fight test only ever exercises a request for eight turns. The length is a parameter that any caller may choose, and `PredictTurns` promises the next `turns` units for whatever value it gets.

The property I want to pin down follows from that promise. At one moment of a fight there is a single coming order, so asking for three turns must give the first three units of the eight-turn answer. The speeds change as buffs run out, and the length probably decides how many future speeds are prepared for each unit. An error there could bend a short answer while leaving the long one intact.

Take an example where the eight-turn answer starts with P0 F0 P1, and suppose a request for three turns wrongly returned P0 P1 F0. Under the present lines nobody makes the second request, so the eight-turn order is stored, matches the fight, and the test passes. With the new lines the length 3 answer is compared with P0 F0 P1, and a line reading "length 3 gives P0 P1 F0, not the beginning of" followed by the eight names is kept, prefixed with the turn number. If the short request returns P0 F0 P1, no line is kept.

One alternative is to give the checker a configurable depth and run the seeded fights once per length. That would repeat the fights and would compare each length with the turns only as far as no unforeseen event interrupts it. Comparing with the longer prediction made at the same instant is cheaper and stricter, because all units of the short answer are compared at once and no later buff or death can cut the comparison off. The eight-turn answer is still checked against the real fight, so agreement with it is worth something.

I put the comparison into a free function, `ShorterMismatches`, rather than into the observer, because the second situation I care about has no action yet. It takes the manager and the longer order, asks for each length from 1 up to one less than the order's size, and returns one line per disagreement. `std::equal` with four iterators also rejects an answer with too few or too many units, so a short request that returned only two names for length 3 fails as well. That call is the reason for including `<algorithm>`.

Length 0 stays out of the loop, since an empty answer would say nothing about the order. An order with a single unit makes the loop run zero times, which is correct because it has no shorter length. In the checker the call sits inside the existing test for a non-empty order, so an empty prediction is skipped just as it is today.

The disagreements go into their own list, `lengthMismatches`, beside `mismatches`. The two mean different things: one says that the fight did not follow the prediction, the other that two predictions contradict each other. Mixing them would make the first reported line harder to interpret. The seeded test then expects both lists to be empty and shows the first entry when one is not. The existing expectations on `checked` and `checkedAcrossBuffEnds` keep their thresholds of 100 and 10.

The new test covers the player's pause. It turns automatic play off, starts the buffed stage with seed 5 and uses the fixture's `RunUntilPlayerTurn`. At that point both sides should still have units standing, so I assert that the order has exactly `kDepth` entries. That assertion matters for more than the size: with an empty order the comparison of shorter lengths would run no iteration and pass without having checked anything.

After the seven shorter requests, the same test asks for eight turns once more and compares the names with the first answer. No frame runs in between, so a difference would mean that the prediction altered the units it reads. The manager is passed as const, but `CharacterEntity` keeps its turn count in a plain public member that is reached through non-const pointers, so the compiler does not rule such a change out. Comparing through `Names` gives readable text on failure, where comparing the vectors directly would print addresses.

The extra cost is up to seven further predictions per action in the seeded fights, which should be small for so few units. `PredictTurns` takes no random source and works on the present state, so the additional calls should not shift the seeded draws. The comment at the top describes only the comparison with the following turns, so it gains a sentence about lengths. No production code is involved, and the tests rely only on what the prediction already promises.

@@ -1,15 +1,44 @@
 // The turn prediction against the fight's own order: over whole seeded fights, every
 // prediction made as a unit starts its action must match the turns that follow, for as long
 // as nothing it cannot foresee (a death, a revive, a new buff, a new wave) happens. Buffs
-// running out are foreseen, so predictions stay checked across them.
+// running out are foreseen, so predictions stay checked across them. Predictions of
+// different lengths made at the same moment must agree: a shorter one is the beginning of
+// a longer one.
 #include "BuffedFightFixture.hpp"
 
 #include "battle/scene/TurnPrediction.hpp"
 #include "battle/scene/UnitName.hpp"
 #include "service/Consts.hpp"
 
+#include <algorithm>
+
 namespace qelmo::testing {
 namespace {
+
+/// The units' short names in order, separated by spaces.
+std::string Names(const std::vector<CharacterEntity*>& order) {
+    std::string names;
+    for (const CharacterEntity* unit : order) {
+        names += (names.empty() ? "" : " ") + UnitName(unit);
+    }
+    return names;
+}
+
+/// Asks now for every length shorter than `order`, itself a prediction of this moment: one
+/// line for each answer that is not the beginning of `order`.
+std::vector<std::string> ShorterMismatches(const GamePlayManager& manager,
+                                           const std::vector<CharacterEntity*>& order) {
+    std::vector<std::string> lines;
+    const int longest = static_cast<int>(order.size());
+    for (int length = 1; length < longest; ++length) {
+        const std::vector<CharacterEntity*> shorter = PredictTurns(manager, length);
+        if (!std::equal(shorter.begin(), shorter.end(), order.begin(), order.begin() + length)) {
+            lines.push_back("length " + std::to_string(length) + " gives " + Names(shorter) +
+                            ", not the beginning of " + Names(order));
+        }
+    }
+    return lines;
+}
 
 class PredictionChecker : public IBattleObserver {
 public:
@@ -18,6 +47,7 @@
     int checked = 0;
     int checkedAcrossBuffEnds = 0;
     std::vector<std::string> mismatches;
+    std::vector<std::string> lengthMismatches; // shorter predictions that disagree
 
     void OnTurn(const CharacterEntity& unit, int count) override {
         (void)count;
@@ -41,6 +71,10 @@
         std::vector<CharacterEntity*> order = PredictTurns(*GamePlayManager::Singleton(), kDepth);
         if (!order.empty()) {
             open_.push_back({{order.begin(), order.end()}, 0, false});
+            for (const std::string& line :
+                 ShorterMismatches(*GamePlayManager::Singleton(), order)) {
+                lengthMismatches.push_back("turn " + std::to_string(turn_) + ": " + line);
+            }
         }
     }
     void OnBuffEnd(const CharacterEntity& unit, std::string_view id) override {
@@ -79,8 +113,23 @@
         lose.shown = 0;
     }
     EXPECT_TRUE(checker.mismatches.empty()) << checker.mismatches.front();
+    EXPECT_TRUE(checker.lengthMismatches.empty()) << checker.lengthMismatches.front();
     EXPECT_GT(checker.checked, 100) << "the fights gave too few stretches to check";
     EXPECT_GT(checker.checkedAcrossBuffEnds, 10) << "too few checks across buffs running out";
+}
+
+TEST_F(TurnPredictionTest, EveryLengthAgreesWhileThePlayerChooses) {
+    SignIn();
+    preferences->SetInt(Consts::KeyIsAutoPlay, 0);
+    StartRun(*buffedStage, 5);
+    ASSERT_TRUE(RunUntilPlayerTurn());
+    const std::vector<CharacterEntity*> order =
+        PredictTurns(Manager(), PredictionChecker::kDepth);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(PredictionChecker::kDepth));
+    const std::vector<std::string> lines = ShorterMismatches(Manager(), order);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // Asking changes nothing in the fight: the same question gets the same answer.
+    EXPECT_EQ(Names(PredictTurns(Manager(), PredictionChecker::kDepth)), Names(order));
 }
 
 TEST_F(TurnPredictionTest, NoPredictionOnceTheFightIsOver) {
